`kestrion-cli game` has no way to print only the save-game folder. A script that wants to copy a saved game there has to pick the path out of a report whose labels change with the interface language. Add an option `--save-folder` that prints the save-game folder on this machine as a single line on standard output. When no folder can be given, standard output should stay empty, the explanation should go to standard error and the exit status should be 1. The option stands alone, and the usage line and the command's help should mention it in German and English.

The `game` command is built for a person. Without arguments `special` stays empty and the command only shows the installation, and the one option that `runGame` accepts is `--special`. Any other first argument goes to `usageError` with the text `unbekannte Angabe "%1"`. A script that needs the save-game folder therefore has to search the report for a label, and that label depends on the interface language. The program can already compute the folder: `GameLink::GetSaveGameFolder` returns it as a path of this machine, or nothing when there is none or it cannot be mapped. Only a way to ask for it from the command line is missing.

I put this into its own function, `printSaveFolder`, instead of adding a flag that `runGame` carries through its later steps. A flag would have to suppress the report's opening lines and then branch again once the key is found. With a separate function the success case is short: get the folder, write one line and return `ExitOk`. It uses `GetSaveGameFolder`, so the rule that joins the installation folder and `SaveGame` is not written a second time for this option.

The failure case needs more thought, because `GetSaveGameFolder` gives no reason. The game may not be installed, its directory value may be missing, or the drive may have no link in the prefix. Printing one generic sentence would hide that difference, and repeating each message would duplicate the ordinary command. Instead I run the ordinary command without arguments on an `Invocation` whose `out` and `err` are both the caller's `err`. Whatever it reports then reaches standard error, and standard output stays empty. I ignore its return value and always return `ExitFailure`, because a report that prints fine is still no folder. This reads the registry file again, but only when the option has already failed.

Take a prefix where the game is installed in `C:\Games\LOM`. At present `game --save-folder` ends in `unbekannte Angabe "--save-folder"` with exit status 2. With the new branch it prints one line, the folder that `C:\Games\LOM\SaveGame` maps to through the prefix's drive links, and exits with 0. In a prefix without the game, standard output stays empty, the ordinary command's explanation goes to standard error and the status is 1.

The option stands alone, because mixing it with a switch would leave unclear what standard output should hold. For `game --save-folder --special on` the present code names `--save-folder` as unknown. The new code names `--special`, the first argument that does not belong there, and the exit status is still 2. When `--special` comes first, the new branch is not taken, so those argument lists reach the same check as before.

The path goes through `printable`, which shows control characters as `\xNN`, so the output is always exactly one line. A folder name with such a character would not be usable as printed, but that is an unlikely name for a Windows path, and the tool's rule against raw control characters matters more. The option also does not promise that the folder exists: the mapping keeps a name that it finds nowhere as it is written.

The help needs a line in both languages. The usual way is a `_tr8` literal with an entry in the English catalogue, but a text without an entry stays German, and extending the existing help literal would change the key it is looked up by. I therefore leave that literal alone and let `saveFolderOption` choose between two wordings by `interfaceLanguage()`. This departs from the convention, so a comment gives the reason. The usage line is not translated and simply gains the alternative.

Tests should pin down that standard output holds exactly the folder and a line feed on success. For a prefix without the game, and for a directory on a drive without a link, they should expect empty standard output, text on standard error and status 1. A further case should cover an extra argument after `--save-folder`, and the help should be checked in both languages.

@@ -1,9 +1,11 @@
-// kestrion-cli game [--special on|off]: what the editor knows of the game's
-// installation in the Wine prefix ($WINEPREFIX, else ~/.wine), and the switch
-// of the menu item "Spiel als Balkoth möglich".
+// kestrion-cli game [--special on|off | --save-folder]: what the editor knows
+// of the game's installation in the Wine prefix ($WINEPREFIX, else ~/.wine),
+// the switch of the menu item "Spiel als Balkoth möglich", and the save-game
+// folder alone, for scripts.
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,6 +71,31 @@
   return error.what();
 }
 
+// The help line of "--save-folder". Both wordings stand here and not in the catalogue, because a
+// text without an entry there would stay German in the English help.
+std::string saveFolderOption() {
+  return foundation::interfaceLanguage() == foundation::Language::English
+             ? "  --save-folder     prints only the save-game folder on this machine\n"
+             : "  --save-folder     gibt nur den Spielstand-Ordner auf diesem Rechner aus\n";
+}
+
+int runGame(Invocation& invocation);
+
+// "--save-folder": the folder of this machine is the only line on standard output, so that a
+// script can take it as it is.
+int printSaveFolder(Invocation& invocation) {
+  settings::GameLink game;
+  if (const std::optional<std::filesystem::path> folder = game.GetSaveGameFolder()) {
+    invocation.out << printable(folder->string()) << "\n";
+    return ExitOk;
+  }
+  // The ordinary report tells why there is no folder. All of it goes to standard error, and its
+  // own exit status does not count: without a folder the option has failed.
+  Invocation report{{}, invocation.err, invocation.err};
+  runGame(report);
+  return ExitFailure;
+}
+
 int runGame(Invocation& invocation) {
   // Has three states: empty only shows the installation, true sets the switch and false clears it.
   std::optional<bool> special;
@@ -82,6 +109,14 @@
   }
   const std::vector<std::string> args(invocation.args.begin(), end);
   if (!args.empty()) {
+    // Stands alone, so the first argument behind it is the one that is refused.
+    if (args.front() == "--save-folder") {
+      if (args.size() > 1) {
+        return usageError(invocation.err,
+                          foundation::formatText("unbekannte Angabe \"%1\""_tr8, {args[1]}));
+      }
+      return printSaveFolder(invocation);
+    }
     if (args.front() != "--special") {
       return usageError(invocation.err,
                         foundation::formatText("unbekannte Angabe \"%1\""_tr8, {args.front()}));
@@ -140,7 +175,7 @@
 // The row leaves out the last field, so a failed write ends with ExitFailure, the same status as
 // the command's other failures.
 Command gameCommand() {
-  return {"game", "game [--special on|off]",
+  return {"game", "game [--special on|off | --save-folder]",
           "zeigt die Installation des Spiels und schaltet \"Spiel als Balkoth möglich\""_tr8,
           runGame,
           "Zeigt, was der Editor über die Installation des Spiels im Wine-Präfix\n"
@@ -150,7 +185,7 @@
           "Optionen:\n"
           "  --special on|off  setzt oder löscht den Schalter \"Spiel als Balkoth\n"
           "                    möglich\" in der Registrierung des Spiels\n"_tr8 +
-              helpOption()};
+              saveFolderOption() + helpOption()};
 }
 
 }  // namespace kestrion::cli
